When a password change is submitted, the request for Windows is packed straight into the record LogonUI passed in, and the new password is kept on the user before the authentication package is known. If the package lookup fails, the user still holds a new password for a change that was never sent. If recording the hand-out throws, LogonUI's outputs already say the credential is finished. LogonUI should receive the packed request with its success status, or have its outputs left as they were. The new password should be kept only once the request is complete.

The last part of the change-password serialization does four jobs in one nested block. It packs the Kerberos request, keeps the new password for a later biometric enrolment, looks up the Negotiate package, and fills in what LogonUI reads. Each job may fail, but their order does not allow for that. State is changed and outputs are written before the last step that can fail has run.

The first symptom is the kept password. `SetNewPassword` is called as soon as `KerbChangePasswordRequestPack` succeeds, while `GetNegotiateAuthPackage` has not been asked yet. If that lookup fails, the function discards the packed block and returns the error, but the new password stays on the user. The comment there says it is kept for the enrolment made when Windows has taken the change, and in this case Windows never receives one.

The second symptom is the order of the outputs. The code sets `*ppszOptionalStatusText`, `*pcpsiOptionalStatusIcon` and `*pcpgsr` first and calls `_recordHandOut` afterwards. That call copies passwords and updates the attempt's bookkeeping, so it can probably throw, if only for lack of memory. An exception then leaves with the response already saying that a finished credential is returned.

The cause of both is that the packed block has no owner of its own. It is written directly into `pcpcs`, LogonUI's record, so from that moment the record is half filled and every later exit has to remember to clean it. Today just one exit does, the `else` branch that calls `attempt::discardPacked(pcpcs)`. An exception from `_shouldKeepTypedPassword`, `SetNewPassword`, `GetProviderClsid` or `_recordHandOut` passes that branch by, and the block stays in the record.

So I give the block an owner local to this code. `PackedChangeRequest` holds a private `CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION`, packs into it, and discards the block in its destructor unless `handOver` has moved the record to LogonUI. Its `pack` covers everything that makes the record complete: the request, the block, the provider's class id and the package number. When `pack` succeeds, nothing in the record is still open.

I considered simply moving the `SetNewPassword` call below the package lookup. That cures the first symptom but leaves the outputs written before `_recordHandOut`, and leaves the exception paths without cleanup. Wrapping the tail in a `try` block with `discardPacked` in the handler would cover the exceptions, but it would give the function two cleanup places that must stay in step. An owning object needs a single place and also covers steps added later.

Asking for the package before packing is another option, since a failed lookup would then find no block to free. I keep the present order, packing first and lookup second, because the error that comes back when both would fail then stays the same. With the owner in place, the order no longer matters for the cleanup.

The order after `pack` is deliberate. First comes `_shouldKeepTypedPassword` and, where it says so, `SetNewPassword`; then `_recordHandOut`; then the writes to LogonUI. I keep `SetNewPassword` ahead of `_recordHandOut`, as it is now, because the recording may look at what the user holds. The final writes are a record move and three plain assignments, none of which throws, so the four outputs are filled together. An exception from `_recordHandOut` itself would still leave the new password on the user. Undoing that would need a way to take it back only if it is still the same one, which is a separate question.

A failed packing needs care. `KerbChangePasswordRequestPack` receives pointers into the private record, and on failure I don't want to rely on what it left there. The present code doesn't free anything in that case either, so `pack` resets the record to zero before it returns the error. The destructor then finds a null `rgbSerialization` and does nothing, which excludes freeing a block that the packing function may already have released.

The three passwords move into a small struct, `TypedChange`, with `oldPassword`, `newPassword` and `confirmation`. With the packing in a function of its own, passing the old and the new password as two neighbouring parameters of the same type would make it easy to swap them without a compiler complaint. With the struct, `pack` takes them by name. The reads, the warnings and the checks for empty or differing entries keep their conditions and messages; only the names they use change. The strings remain `nc::SecureWString`, so they still wipe themselves when the function ends.

Take a user who changes to `Autumn-7`, with `_shouldKeepTypedPassword` returning true and `GetNegotiateAuthPackage` returning `E_FAIL`. Under the present lines the block is packed into `pcpcs`, `Autumn-7` is stored on the user, the block is discarded and `E_FAIL` is returned. Under the new lines the block is packed into the private record, `pack` returns `E_FAIL`, and the function returns it at once. The destructor frees the block, `SetNewPassword` is never reached, and `pcpcs` is not touched.

Now take the same input with a working lookup but an exception from `_recordHandOut`. Today `*pcpgsr` is already `CPGSR_RETURN_CREDENTIAL_FINISHED`, which is 2, and the icon is `CPSI_SUCCESS`, which is 3, when the exception leaves. A response that the caller had zeroed reads 2 although the call failed. With the new order it still reads 0, the record is as the caller passed it, and the block is freed during unwinding.

On the successful path a caller gets what it gets today: `S_OK`, a filled record with the package number and the provider's class id, a null status text, the success icon and the finished response. An existing test of the changing account expects `S_OK` from this call, and it should keep passing. One difference on the failure path is that the caller's record is now left alone, where `discardPacked` used to work on it; the callers probably pass a zeroed record, for which the two look alike.

A test should pin down the failing lookup: the error comes back, the response and the record keep the values they were given, and the user holds no new password from this attempt. A second test should make the recording throw, if the tile offers a way to do so, and check that the outputs are unchanged. The successful case deserves a check that `cbSerialization` and `rgbSerialization` arrive together with the package number, since all of them now travel through one move of the record.

@@ -1,10 +1,12 @@
 // The logon attempt while the provider holds the change-password state: Connect only gives
 // LogonUI about one timer period with the "Changing password..." text (the change itself is made
 // by Windows from the serialization), and GetSerialization packs a Kerberos change-password
-// request from the old password, the new one and its confirmation.
+// request from the old password, the new one and its confirmation. LogonUI gets that request
+// whole or not at all.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "com/provider_clsid.h"
 #include "identity/security/change_password_request.h"
@@ -53,6 +55,13 @@
     }
 }
 
+// What the change screen held when the attempt was submitted.
+struct TypedChange {
+    nc::SecureWString oldPassword;
+    nc::SecureWString newPassword;
+    nc::SecureWString confirmation;
+};
+
 // The text of a password field, or empty with a WARN line when it cannot be read.
 nc::SecureWString readPasswordField(UIManager& uiManager, FieldId field, const char* failure)
 {
@@ -63,6 +72,49 @@
         return nc::SecureWString();
     }
 }
+
+// A change request that LogonUI has not received yet. It owns the packed block and discards it,
+// on an exception too, unless handOver passes it on.
+class PackedChangeRequest {
+public:
+    PackedChangeRequest() = default;
+    PackedChangeRequest(const PackedChangeRequest&) = delete;
+    PackedChangeRequest& operator=(const PackedChangeRequest&) = delete;
+    ~PackedChangeRequest()
+    {
+        if (record_.rgbSerialization != nullptr) attempt::discardPacked(&record_);
+    }
+
+    // Packs the request and completes the record that goes with it.
+    HRESULT pack(const std::u16string& domain, const std::u16string& account,
+                 const TypedChange& typed)
+    {
+        // The request only points into the caller's strings; the passwords wipe themselves.
+        KERB_CHANGEPASSWORD_REQUEST request{};
+        HRESULT hr = security::KerbChangePasswordRequestInit(
+            reinterpret_cast<PCWSTR>(domain.c_str()), reinterpret_cast<PCWSTR>(account.c_str()),
+            typed.oldPassword.c_str(), typed.newPassword.c_str(), &request);
+        if (FAILED(hr)) return hr;
+        hr = security::KerbChangePasswordRequestPack(request, &record_.rgbSerialization,
+                                                     &record_.cbSerialization);
+        if (FAILED(hr)) {
+            // Only a packing that succeeded leaves a block to discard.
+            record_ = {};
+            return hr;
+        }
+        record_.clsidCredentialProvider = GetProviderClsid();
+        return security::GetNegotiateAuthPackage(&record_.ulAuthenticationPackage);
+    }
+
+    // Moves the record, with its block, to LogonUI.
+    void handOver(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* pcpcs) noexcept
+    {
+        *pcpcs = std::exchange(record_, {});
+    }
+
+private:
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION record_{};
+};
 
 }  // namespace
 
@@ -99,20 +151,20 @@
                           translateStatus(nc::err::LOGON_ACCESS_DENIED), CPSI_ERROR);
     }
 
-    nc::SecureWString oldPassword;
-    if (FAILED(_getPassword(oldPassword))) {
+    TypedChange typed;
+    if (FAILED(_getPassword(typed.oldPassword))) {
         nc::logging::warn("failed to retrieve old password");
-        oldPassword = nc::SecureWString();
-    }
-    nc::SecureWString newPassword =
+        typed.oldPassword = nc::SecureWString();
+    }
+    typed.newPassword =
         readPasswordField(uiManager, FieldId::NewPassword, "failed to retrieve new password: ");
-    nc::SecureWString confirmation = readPasswordField(uiManager, FieldId::ConfirmPassword,
-                                                       "failed to retrieve confirm password: ");
+    typed.confirmation = readPasswordField(uiManager, FieldId::ConfirmPassword,
+                                           "failed to retrieve confirm password: ");
     // What was typed leaves the screen whatever happens next.
     for (const FieldId field : {FieldId::Password, FieldId::NewPassword, FieldId::ConfirmPassword})
         SetStringValueInternal(toIndex(field), reinterpret_cast<LPCWSTR>(u""), true);
 
-    if (oldPassword.empty()) {
+    if (typed.oldPassword.empty()) {
         // No old password is sent, empty: a screen that went without field 12 (a kept password
         // stood for it, and went) asks for it again, in field 12 or by a finger.
         nc::logging::info("The change screen holds no old password: nothing is sent");
@@ -120,10 +172,10 @@
         return _getStatus(ppszOptionalStatusText, pcpsiOptionalStatusIcon,
                           nc::i18n::getMessage(kPasswordRequiredMessage), CPSI_ERROR);
     }
-    if (newPassword.empty() || confirmation.empty())
+    if (typed.newPassword.empty() || typed.confirmation.empty())
         return _getStatus(ppszOptionalStatusText, pcpsiOptionalStatusIcon,
                           nc::i18n::getMessage(kPasswordRequiredMessage), CPSI_ERROR);
-    if (newPassword.view() != confirmation.view())
+    if (typed.newPassword.view() != typed.confirmation.view())
         return _getStatus(ppszOptionalStatusText, pcpsiOptionalStatusIcon,
                           nc::i18n::getMessage(kPasswordsDidNotMatchMessage), CPSI_ERROR);
 
@@ -132,32 +184,20 @@
     nc::logging::debug("performing KerbChangePasswordRequest for user '", logonName,
                        "' on domain: '", tileUser->domain.flatName(), "'");
     const std::u16string account = nc::utf8ToWide(logonName);
-    KERB_CHANGEPASSWORD_REQUEST request{};
-    HRESULT hr = security::KerbChangePasswordRequestInit(
-        reinterpret_cast<PCWSTR>(domain.c_str()), reinterpret_cast<PCWSTR>(account.c_str()),
-        oldPassword.c_str(), newPassword.c_str(), &request);
-    if (SUCCEEDED(hr))
-        hr = security::KerbChangePasswordRequestPack(request, &pcpcs->rgbSerialization,
-                                                     &pcpcs->cbSerialization);
-    if (SUCCEEDED(hr)) {
-        // Kept for the biometric enrolment made when Windows has taken the change.
-        const bool keep = _shouldKeepTypedPassword();
-        if (keep) tileUser->SetNewPassword(newPassword, id);
-        ULONG package = 0;
-        hr = security::GetNegotiateAuthPackage(&package);
-        if (SUCCEEDED(hr)) {
-            pcpcs->ulAuthenticationPackage = package;
-            pcpcs->clsidCredentialProvider = GetProviderClsid();
-            *ppszOptionalStatusText = nullptr;
-            *pcpsiOptionalStatusIcon = CPSI_SUCCESS;
-            *pcpgsr = CPGSR_RETURN_CREDENTIAL_FINISHED;
-            _recordHandOut(HandOut::Kind::ChangeRequest,
-                           keep ? newPassword : nc::SecureWString(), oldPassword);
-        } else {
-            attempt::discardPacked(pcpcs);
-        }
-    }
-    // The request only points into the three wiping strings, which clear themselves as they go.
+    PackedChangeRequest request;
+    const HRESULT hr = request.pack(domain, account, typed);
+    if (FAILED(hr)) return hr;
+
+    // Kept for the biometric enrolment made when Windows has taken the change.
+    const bool keep = _shouldKeepTypedPassword();
+    if (keep) tileUser->SetNewPassword(typed.newPassword, id);
+    _recordHandOut(HandOut::Kind::ChangeRequest, keep ? typed.newPassword : nc::SecureWString(),
+                   typed.oldPassword);
+    // LogonUI's outputs come last, once nothing can fail any more.
+    request.handOver(pcpcs);
+    *ppszOptionalStatusText = nullptr;
+    *pcpsiOptionalStatusIcon = CPSI_SUCCESS;
+    *pcpgsr = CPGSR_RETURN_CREDENTIAL_FINISHED;
     return hr;
 }
 
